Make reading ahead cheaper for a cursor whose run is cut short. When another process commits during a long scan, the cursor's run is forgotten. Its rows buffer is freed, and the next run starts again at the shortest length, so the scan allocates a fresh buffer and takes the table lock far more often than it needs to. A search by key that interrupts a longer run also throws the large buffer away for a tiny one. Scans beside a writer, and seeks followed by a few moves, should keep their buffer and a sensible run length. The rows handed out must not change.

The point of a run is that one lock pays for many rows, and that the buffer holding them is filled again and again without being zeroed each time. Both savings depend on state that lives in the `TRun` kept as the cursor's memo: `Rows` is the buffer, and `Length` is what `NextLength` doubles. `Forget` sets the memo to `nullptr`, which destroys all of that at once.

That matters because `Forget` is not a rare event. `Take` in the header calls it whenever the stamp no longer holds, which happens after every commit of the table by any process. A scan running beside a writer therefore loses its buffer and its length at each commit, and that is exactly when taking the lock is likely to be contended.

Take a run of 256 rows, of which 100 have been handed out when a commit lands. Under the present lines the memo goes, `RunOf` answers null, and `NextLength` returns 16. The scan then works its way up through 16, 32, 64 and 128, so it takes four locks for the next 240 rows, and it gets back to 256 only if no other commit lands first. `SpentRows` also answers an empty vector, because there is no run, so the first of those reads has to start from a new buffer.

I want `Forget` to drop what is stale and keep what is still useful. The ids and the stamp are stale: they describe rows that may have changed. The buffer is only memory, and the place and the length are only hints about how far to read next. So `Forget` empties `IDs`, sets `Next` to 0, resets the stamp, and leaves the `TRun` with the cursor. With no ids left, `Next >= IDs.size()` holds, and `Take` refuses such a run before it looks at any stamp or row.

For the length I considered keeping the old one, and rejected it. If commits arrive every few rows, a retained length of 256 would make each lock read 256 rows to deliver a handful. Going back to 16 is the opposite mistake for a slow writer. The number of rows the run handed out before it was lost, `run->Next`, is a direct measure of how long a run survives, so `Forget` stores that count in `Length`, with `kFirstLength` as the floor.

In `NextLength` a run with no ids then yields its `Length` as it is, while a run handed out whole still doubles. In the example, the move after the commit asks for 100 rows instead of 16, then 200, then 256 if that is the limit. If the run is lost before any row is taken, the count is 0 and the floor gives 16, as today. The place comparison stays in force, so a cursor that has moved elsewhere also starts at 16, and the final clamp to `limit` is untouched.

`Forget` may well be called twice for the same lost run, once by `Take` and again by the table's own code. The second call would see `Next` at 0 and overwrite the useful count with the floor. An early return when `IDs` is already empty prevents that, and it also covers a cursor that has no run.

There is a second way to lose the buffer. When a run still has rows left, `SpentRows` rightly answers an empty vector, because the run could still be used if the read fails. A search by key that interrupts such a run therefore arrives at `Keep` with a small buffer of its own, and `run->Rows = std::move(rows)` frees the large one. With rows of 200 bytes, a 16-row buffer of 3200 bytes is replaced by one of 200, and the next run of 16 has to obtain 3200 bytes again. A loop of seek, look and a few moves repeats this every time round.

I could make `SpentRows` give up the buffer of an unspent run, but the header promises an empty answer there, and a failed read would leave ids pointing into an empty vector. Deciding inside `Keep` is safer, since by then the new run is complete. A small helper copies the new rows into the held buffer when they are at most an eighth of it and the incoming buffer is the smaller one; otherwise it moves the buffer in as now. In the example, 200 bytes is under the 400-byte share, so one short `memcpy` preserves the 3200 bytes. The eighth keeps the copy well below the cost of zeroing what it saves.

The byte count for that copy is `ids.size()` times `size`, not `rows.size()`, because the header allows the buffer to go on past its rows. It has to be computed before `ids` is moved from. After a normal spent run the held vector has been moved out and is empty, so the helper takes the move path and the ordinary scan costs what it did.

The cost is memory: a forgotten run now holds its buffer until the cursor goes or another one replaces it. A spent run already does this, and the caller caps a run at `kRunBytes / rowSize` rows, so the amount is modest. The caller must also cope with a buffer whose size does not match its next run, but it can already receive one from a spent run of another row size. `Memo()` stays non-null after `Forget`; the header reserves the memo for the read-ahead, so probably nothing else reads meaning into that, though it is worth a quick check.

Tests should pin down the length after an interrupted run (100 handed out gives 100, 3 gives 16, another place gives 16), and that a second `Forget` does not alter it. They should also check that `Take` refuses a forgotten run at its old place, that `SpentRows` then returns the old buffer, and that a one-row run kept over a larger unspent one hands out the right bytes and afterwards yields the larger buffer. None of this touches the checks that decide whether a row is current.

@@ -75,6 +75,24 @@
 // reader looks again (a read, which fails for a slot past the end) instead
 // of copying bytes past the file's end.
 //
+// What a lost run leaves. A commit of any process ends the runs of every
+// cursor on the table, so a scan beside a writer loses its run again and
+// again. The rows are of no use then, but two things are, and Forget leaves
+// them with the cursor:
+//   - the rows buffer, which the next run fills: a fresh one would be
+//     allocated and zeroed after every commit;
+//   - the count of rows the run handed out before it was lost, as the
+//     length of the next run from the same place. It says how far a run
+//     gets between two commits: a scan beside a slow writer goes on with
+//     long runs, and one beside a busy writer does not read rows under the
+//     lock that the next commit makes worthless.
+// Neither says anything about the table: a forgotten run has no ids, so no
+// row can be taken from it, and its stamp is gone.
+//
+// A short run kept over a longer one that still had rows (a search by key in
+// the middle of a scan) is copied into the longer one's buffer, for the
+// same reason: the moves after the search read a longer run again.
+//
 // What is not changed: the lock protocol between processes, what another
 // process sees and when, and the file's bytes. The journal is looked at
 // with the lock as before: a dead writer's hot journal belongs to a commit
@@ -85,6 +103,7 @@
 #include "engine/tables/QLVReadAhead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -94,12 +113,33 @@
 // The first run after a move of another kind is short: a grid showing a
 // page of rows or a single Next should not pay for more.
 constexpr int32_t kFirstLength = 16;
+
+// Rows are copied into the buffer already held when they fill at most this
+// part of it (one in kCopyShare): the copy then costs far less than
+// allocating and zeroing a buffer of that size again.
+constexpr size_t kCopyShare = 8;
+
+// Makes `held` hold the first `used` bytes of `rows`: in its own buffer when
+// that is the larger one and the bytes are few, else by taking over the
+// buffer of `rows`. A buffer handed out by SpentRows left `held` empty, so
+// it always comes back by the second way.
+void HoldRows(std::vector<uint8_t>& held, std::vector<uint8_t>&& rows, size_t used) {
+  if (rows.size() < held.size() && used <= held.size() / kCopyShare) {
+    if (used != 0) std::memcpy(held.data(), rows.data(), used);
+    return;
+  }
+  held = std::move(rows);
+}
 }  // namespace
 
 int32_t TQLVReadAhead::NextLength(const TQLVCursor* cursor, const TQLVReadAheadPlace& place, int32_t limit) {
   const TRun* run = RunOf(cursor);
   int32_t length = kFirstLength;
-  if (run != nullptr && run->Place == place && run->Next == run->IDs.size()) length = run->Length * 2;
+  if (run != nullptr && run->Place == place && run->Next == run->IDs.size()) {
+    // A run handed out whole grows. A forgotten one (it has no ids) left the
+    // length that lasted until it was lost, which is taken as it is.
+    length = run->IDs.empty() ? run->Length : run->Length * 2;
+  }
   return std::max(1, std::min(length, limit));
 }
 
@@ -114,7 +154,8 @@
   run->Length = std::max<int32_t>(kFirstLength, static_cast<int32_t>(ids.size()));
   run->Place = place;
   run->Stamp = stamp;
-  run->Rows = std::move(rows);
+  // Before the ids are moved: their count says how much of `rows` is used.
+  HoldRows(run->Rows, std::move(rows), ids.size() * static_cast<size_t>(size));
   run->IDs = std::move(ids);
   run->Size = size;
   run->Next = 0;
@@ -122,11 +163,22 @@
 
 std::vector<uint8_t> TQLVReadAhead::SpentRows(TQLVCursor* cursor) {
   TRun* run = RunOf(cursor);
-  // A spent run hands out no row: its buffer is free.
+  // A spent run hands out no row, nor does a forgotten one: its buffer is
+  // free.
   if (run == nullptr || run->Next < run->IDs.size()) return {};
   return std::move(run->Rows);
 }
 
-void TQLVReadAhead::Forget(TQLVCursor* cursor) { cursor->SetMemo(nullptr); }
+void TQLVReadAhead::Forget(TQLVCursor* cursor) {
+  TRun* run = RunOf(cursor);
+  // Forgetting twice must not lose the length the first time left.
+  if (run == nullptr || run->IDs.empty()) return;
+  // Place stays, so that NextLength knows the move that goes on from here;
+  // Rows stays for SpentRows.
+  run->Length = std::max(kFirstLength, static_cast<int32_t>(run->Next));
+  run->Stamp = TQLVReadAheadStamp{};
+  run->IDs.clear();
+  run->Next = 0;
+}
 
 }  // namespace qlv
